The layout benchmarks are hard to compare once the demo layout changes. Only parsing reports a throughput; building a form, showing and painting it, and writing it back give just a time per iteration. The demo layout is meant to hold every class, so adding one makes those times rise as if the framework had become slower.

All four benchmarks should also report how many layout objects they handle per second, along with the object count behind that rate. Writing should report bytes per second too, as parsing does. What is timed must stay as it is.

At present BM_ParseLayout ends with a SetBytesProcessed call, so its report includes a rate that takes the size of the input into account. BM_ReadLayoutIntoForm, BM_ShowAndPaintForm and BM_WriteLayout end with their loops and set nothing. Their only result is the time per iteration, and that depends on how much the demo layout contains as well as on how fast the framework is.

The input is every_class.layout, which by its name and purpose grows whenever the framework gains a class. Suppose it goes from 40 objects to 44, and building the form goes from 2.0 ms to 2.2 ms. Under the present lines the report shows 2.0 and then 2.2, which looks like a ten percent regression. With an object rate, both runs come to 20,000 objects per second, and the object count shows why the iteration takes longer.

I choose objects as the unit because building, showing and writing a form work component by component, and a LayoutObject corresponds to one component. Bytes would be a poor unit for building and painting: the text is parsed before those loops start, and a picture stored as hex digits can make up much of it while adding only one control. For parsing and writing, bytes do make sense, because text is what goes in or comes out, so those two report both rates.

CountObjects walks the tree recursively and counts the root as one. A root with two panels, one of which holds a button, gives 4. Over 1,000 iterations ReportObjects then passes 4,000 to SetItemsProcessed and sets the "objects" counter to 4. Collection items are stored inside property values rather than in children, so they are not counted, and the comment says so. The rate is therefore an average over objects of very different cost, not a price for any single class. It makes runs with different layouts easier to compare, but it does not make them exactly equivalent.

I considered counting components on the built form through its owner's component list. That would need a live form after the loop, and BM_ReadLayoutIntoForm and BM_ShowAndPaintForm both free theirs in every iteration. The parsed layout is already at hand in both functions, so counting it there needs no extra form. The form constructor works on its own copy of the layout, because it takes the argument by value. I expect it to keep every object, which is worth confirming, since the count stands for what was actually built.

Writing is different. BM_WriteLayout starts from a form, and the writer leaves out properties that still have their default values, so the output text need not have the size of the demo file. I therefore measure what is really written: WriteLayoutText gives the byte size and WriteLayout gives the tree to count. Both calls come after the loop, as does the additional ParseLayout call in BM_ParseLayout, so none of them adds to the measured time. They cost one more pass per benchmark run, which is negligible.

The byte computation moves into ReportText, so parsing and writing share one formula. For a 500-byte text and 1,000 iterations, BM_ParseLayout passes 500,000 to SetBytesProcessed both before and after, so its existing rate keeps its meaning. The loops themselves keep their statements, and the benchmark names stay the same, so filters on those names go on working. A tool that reads the report will find additional fields: an items rate and an "objects" value for all four benchmarks, and a bytes rate for BM_WriteLayout. I also include cstdint directly, since the new helpers use std::int64_t in their signatures and bodies.

There is no pass or fail result to assert here, so the check is to run the four benchmarks and read the report. Parsing, reading and showing must give the same "objects" value, because all three count the same parsed file. Writing should normally give that value too. If it differs, the form does not write back every object it was built from, and that would deserve a look of its own.

@@ -1,7 +1,9 @@
 // Stored layouts: parsing the demo layout (every class, a 1.2 KB picture), building a form from
-// it, showing and painting that form, and writing it back.
+// it, showing and painting that form, and writing it back. Each benchmark also reports how many
+// layout objects it handles per second, so that runs can be compared when the demo layout grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,11 +52,34 @@
   return info;
 }
 
-// Counts the layout's size once per iteration, so the report reads as parsing throughput.
+// The objects of a layout: the root and everything nested in it. The items of a collection are
+// part of a property's value and are not counted.
+std::int64_t CountObjects(const LayoutObject& o) {
+  std::int64_t count = 1;
+  for (const LayoutObject& child : o.children) count += CountObjects(child);
+  return count;
+}
+
+// Counts the layout's objects once per iteration, so the report gives objects per second. The
+// "objects" counter is the number in one layout. Call it after the loop, outside the timing.
+void ReportObjects(benchmark::State& state, const LayoutObject& layout) {
+  const std::int64_t objects = CountObjects(layout);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * objects);
+  state.counters["objects"] = benchmark::Counter(double(objects));
+}
+
+// Counts the text's size once per iteration, so the report gives bytes per second. Call it after
+// the loop as well.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Reports parsing throughput both in bytes of text and in objects.
 void BM_ParseLayout(benchmark::State& state) {
   const std::string text = DemoLayout();
   for (auto _ : state) benchmark::DoNotOptimize(ParseLayout(text, "every_class.layout"));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  ReportText(state, text);
+  ReportObjects(state, ParseLayout(text, "every_class.layout"));
 }
 BENCHMARK(BM_ParseLayout);
 
@@ -65,6 +90,7 @@
   dz::host::HeadlessHost host;
   TApplication app(host.windows());
   for (auto _ : state) TComponent::Free(&app.CreateForm<TBenchForm>(layout));
+  ReportObjects(state, layout);
 }
 BENCHMARK(BM_ReadLayoutIntoForm);
 
@@ -80,6 +106,7 @@
     host.processPending();
     TComponent::Free(&form);
   }
+  ReportObjects(state, layout);
 }
 BENCHMARK(BM_ShowAndPaintForm);
 
@@ -89,6 +116,10 @@
   TApplication app(host.windows());
   TBenchForm& form = app.CreateForm<TBenchForm>(ParseLayout(DemoLayout(), "every_class.layout"));
   for (auto _ : state) benchmark::DoNotOptimize(WriteLayoutText(form));
+  // Measured on what is written, not on the demo file: the writer leaves out properties that have
+  // their default values, so the two texts can differ in size.
+  ReportText(state, WriteLayoutText(form));
+  ReportObjects(state, WriteLayout(form));
 }
 BENCHMARK(BM_WriteLayout);
 
